The menu tests barely check what the configuration menu leaves in kz_user.dat. The caller's record always sits at the start of the file, a failed save is only checked for its message, and neither a record that now holds another caller nor a profile without a record is tried. A broken save could damage other callers' settings unnoticed. Please cover these cases. Also check that the name and last call survive a save, and that a stored choice beyond kzp.ctl's entries is written back unchanged when only the protocol is chosen. The door itself must not change.

The fixture gives every test a caller whose record is the first one in kz_user.dat, followed by the text "tail". Its constructor encodes the profile into a 442-byte string, writes that string as the file and calls save_profile once. That is a sound base, but it fixes one layout: the caller's position is 0, and what follows is four bytes, not a real record.

Position 0 is the weak spot. A save that ignored profile_position and always wrote at the start of the file would pass with this layout, because the start is the right place. In use, records are appended, so most callers have a position that is some higher multiple of 442. The one value the tests use is the one that cannot reveal this mistake.

The test of leaving the configuration menu compares bytes 40 and 41 with the expected indexes and everything from byte 42 on with the earlier contents. It compares the whole file only when no write is expected. For a case such as "pxq", where one write happens, the first 40 bytes are not compared at all. Those bytes hold caller_name and last_call, so a save that damaged the name would go unnoticed there. One more comparison, of substr(0, 40) before and after, closes that hole.

The test of a failing save makes each write to kz_user.dat fail with ENOSPC, types "pxq " and looks for the message on the screen. It says nothing about the state afterwards. Two facts matter to the caller: the file still holds the old protocol, and the profile in memory holds the new one for the rest of the call. I want both pinned, and also that a later successful save writes the choice that was lost the first time.

For that last point I type "caq" once the fault plan is gone. The archiver index goes from 0 to 1, which marks the settings as changed, and leaving the menu saves the whole profile. The record should then hold packer_index 1 and protocol_index 1, although the protocol was chosen during the earlier, failed visit. The header says only a record that holds another name or whose name cannot be read whole makes the profile lose its place, so an ordinary write error should not prevent this second save.

To read the file back I use load_profile instead of more raw offsets. It is the door's own reader, it takes a position, and its return value tells whether a whole record was there. A small fixture member, stored_profile, wraps it and expects 1. The existing checks on bytes 40 and 41 stay, because they pin the layout on disk independently of the codec. If everything went through encode and decode, a matching error in both would cancel out.

I also need record bytes for profiles other than the fixture's own. The constructor already contains the encoding, so I move it into a static member, record_bytes, and let the constructor call it. A static member can safely be used during construction here, since it touches no fixture state. The file the constructor writes is the same as before.

For the position I build a file of three whole records: another caller, this caller, the other caller again. The position is kUserProfileSize, that is 442. I also fill two selection slots, " 2" and " 5", because a record with real selections shows more than one whose slots are all empty. They are already in ascending order, so the sort inside save_profile has nothing to move and the expectation stays simple.

Typing "capxq" there chooses the second archiver and the second protocol. The record at 442 must then decode to this caller's name, indexes 1 and 1, and both selections with their kinds. The whole file of 1326 bytes must equal the other record, the new record and the other record. A save aimed at position 0 fails this test whether it overwrites the first record or is refused because of the name found there. With the present layout the same mistake has no effect.

The refused save is the other important path. save_profile reads the name at the position first and returns -1 when it is not this caller's, or when the name cannot be read whole. I try both causes: a record with another caller's name, and the caller's own record cut to 20 bytes, which is shorter than the 36-byte name field. In each case the file must stay exactly as it was found, the choice must stay in memory, and the caller must see the start of the refusal text. A direct save_profile afterwards must return 0, because the profile has lost its record.

I look only for "Problem saving your KZ settings" and not for the entire message. The full text is long, and how report_problem lays out a long line is not the subject of this test. For a similar reason I type two spaces after "pxq". At least one key wait probably follows the report, but whether the menu adds a report of its own is still to be checked, and running out of keys would end the door and abort the test. Leftover keys are cleared before the second case.

A profile without a record needs its own short test. With has_record false, "pxq " must leave the file byte for byte as it was, while fill_download_choice still gives "Xmodem" for the protocol. I make no claim about what the screen shows here. The header promises that nothing is written, and does not say clearly whether the caller is told, so asserting either would be a guess.

The test with stored indexes 4 and 7 sets them only in memory. Today, choosing "z" turns protocol_index from 7 into 0 there, and the comment says it is now stored, yet the file is not read. If I checked the file without preparation, a protocol of 0 could simply be what was there from the start. So I save the 4 and 7 first and require 1 from that save. After the choice I dispatch 'Q' and expect the record to hold archiver 4 and protocol 0.

That pair shows the rule from both sides: the index the caller chose is replaced, and the one left alone is kept even though kzp.ctl has no such entry. The earlier visit with just "q" does not disturb this, since nothing changed and nothing is written. All of this lives in the tests, uses functions whose headers are already included, and leaves every existing check in place, so the door's behaviour is untouched.

@@ -44,11 +44,7 @@
         run.profile.has_record = true;
         run.profile.profile_position = 0;
         // The record as the door appended it: a save checks that it holds this caller.
-        std::string record(kUserProfileSize, '\0');
-        encode_user_profile(
-            run.profile.profile,
-            ByteSpan(reinterpret_cast<std::uint8_t*>(record.data()), record.size()));
-        write_bytes(dir_.file("kz_user.dat"), record);
+        write_bytes(dir_.file("kz_user.dat"), record_bytes(run.profile.profile));
         // Another caller's record before the end of the file shows that only ours is written.
         EXPECT_EQ(1, save_profile(run));
         write_bytes(dir_.file("kz_user.dat"), read_bytes(dir_.file("kz_user.dat")) + "tail");
@@ -60,6 +56,20 @@
         return out;
     }
     DoorRun& run() { return local_.run; }
+    // The bytes of `profile` as a record of kz_user.dat.
+    static std::string record_bytes(const UserProfile& profile) {
+        std::string record(kUserProfileSize, '\0');
+        encode_user_profile(
+            profile, ByteSpan(reinterpret_cast<std::uint8_t*>(record.data()), record.size()));
+        return record;
+    }
+    std::string user_data() { return read_bytes(dir_.file("kz_user.dat")); }
+    // The record at `position` of kz_user.dat, as the door reads it.
+    UserProfile stored_profile(std::int32_t position = 0) {
+        UserProfile stored;
+        EXPECT_EQ(1, load_profile(dir_.file("kz_user.dat"), position, stored));
+        return stored;
+    }
 
     test::DoorMustNotEnd must_not_end_;
     TempDir dir_;
@@ -234,6 +244,7 @@
             EXPECT_EQ(before, after);
         }
         ASSERT_EQ(before.size(), after.size());
+        EXPECT_EQ(before.substr(0, 40), after.substr(0, 40));  // the name and the last call
         EXPECT_EQ(c.packer_after, static_cast<std::uint8_t>(after[40]));
         EXPECT_EQ(c.protocol_after, static_cast<std::uint8_t>(after[41]));
         EXPECT_EQ(before.substr(42), after.substr(42));
@@ -251,6 +262,77 @@
               test::shown_text(screen()).find(
                   "Trouble saving your settings, please inform your sysop!\r\n\r\n\r\n"
                   "Press a key to continue.\r\n"));
+    // The file keeps the old choice, the call the new one, which the next save writes as well.
+    EXPECT_EQ(0, stored_profile().protocol_index);
+    EXPECT_EQ(1, run().profile.profile.protocol_index);
+    type("caq");
+    EXPECT_EQ(1, main_dispatch(run(), 'C'));
+    EXPECT_EQ(1, stored_profile().packer_index);
+    EXPECT_EQ(1, stored_profile().protocol_index);
+}
+
+// The caller's record between two others: the save writes at its position and nowhere else.
+TEST_F(MenusTest, ASaveWritesAtTheCallersOwnPosition) {
+    const std::int32_t position = static_cast<std::int32_t>(kUserProfileSize);
+    UserProfile& profile = run().profile.profile;
+    UserProfile other = profile;
+    other.caller_name = "Another Caller";
+    other.protocol_index = 2;
+    const std::string others = record_bytes(other);
+    profile.selections[0] = {" 2", kSelectPersonal};
+    profile.selections[1] = {" 5", kSelectAll};
+    run().profile.selection_count = 2;
+    run().profile.profile_position = position;
+    write_bytes(dir_.file("kz_user.dat"), others + record_bytes(profile) + others);
+
+    type("capxq");
+    EXPECT_EQ(1, main_dispatch(run(), 'C'));
+    EXPECT_TRUE(local_.console.keys.empty());
+    const UserProfile stored = stored_profile(position);
+    EXPECT_EQ("Joe Caller", stored.caller_name);
+    EXPECT_EQ(1, stored.packer_index);
+    EXPECT_EQ(1, stored.protocol_index);
+    EXPECT_EQ(" 2", stored.selections[0].area_name);
+    EXPECT_EQ(kSelectPersonal, stored.selections[0].kind);
+    EXPECT_EQ(" 5", stored.selections[1].area_name);
+    EXPECT_EQ(kSelectAll, stored.selections[1].kind);
+    EXPECT_EQ(others + record_bytes(profile) + others, user_data());
+}
+
+// Another hand changed the file during the call: what lies at the position is left alone.
+TEST_F(MenusTest, ASaveOverAChangedRecordIsRefused) {
+    const UserProfile own = run().profile.profile;
+    UserProfile other = own;
+    other.caller_name = "Another Caller";
+    // Another caller's record, and one cut off inside the name.
+    for (const std::string& found : {record_bytes(other), record_bytes(own).substr(0, 20)}) {
+        SCOPED_TRACE(found.size());
+        run().profile.profile = own;
+        run().profile.profile_position = 0;
+        run().profile.has_record = true;
+        write_bytes(dir_.file("kz_user.dat"), found);
+        local_.console.keys.clear();
+        type("pxq  ");  // the spaces are for the key waits after the report
+        EXPECT_EQ(1, main_dispatch(run(), 'C'));
+        EXPECT_NE(std::string::npos,
+                  test::shown_text(screen()).find("Problem saving your KZ settings"));
+        EXPECT_EQ(found, user_data());
+        EXPECT_EQ(1, run().profile.profile.protocol_index);
+        // No later save of the call writes there either.
+        EXPECT_EQ(0, save_profile(run()));
+        EXPECT_EQ(found, user_data());
+    }
+}
+
+TEST_F(MenusTest, AProfileWithoutARecordIsNotWritten) {
+    run().profile.has_record = false;
+    const std::string before = user_data();
+    type("pxq ");
+    EXPECT_EQ(1, main_dispatch(run(), 'C'));
+    EXPECT_EQ(before, user_data());
+    // The choice holds for this call all the same.
+    fill_download_choice(run());
+    EXPECT_EQ("Xmodem", run().download.protocol_name);
 }
 
 TEST_F(MenusTest, TheProtocolScreen) {
@@ -294,6 +376,7 @@
 TEST_F(MenusTest, AStoredChoiceBeyondTheEntries) {
     run().profile.profile.packer_index = 4;
     run().profile.profile.protocol_index = 7;
+    ASSERT_EQ(1, save_profile(run()));
     fill_download_choice(run());
     EXPECT_EQ("Z", run().download.packer_key);
     EXPECT_EQ("KZ_MSG.ZIP", run().download.archive_name);
@@ -310,6 +393,11 @@
     EXPECT_NE(std::string::npos, screen().find("( Zmodem )"));
     EXPECT_EQ(0, run().profile.profile.protocol_index);  // chosen: now stored
     EXPECT_TRUE(run().settings_changed);
+
+    // Leaving the menu writes the chosen protocol and keeps the archiver not chosen anew.
+    EXPECT_EQ(0, configuration_dispatch(run(), 'Q'));
+    EXPECT_EQ(4, stored_profile().packer_index);
+    EXPECT_EQ(0, stored_profile().protocol_index);
 }
 
 TEST_F(MenusTest, TheDownloadChoice) {
